On Windows, long paths defeat the library loading code. A `--lib` value whose full path does not fit in 4096 characters is refused. A program whose own path is that long silently looks for korvex.dll in the current directory, so the wrong build could be tested. The refusal of a forwarded symbol loses the owner's name, and a load error whose text contains a path of several hundred characters shrinks to "Windows error" and a number. Paths of any length the system supports should work and be reported properly. On Linux, a cut-off program path must not be taken for a whole one.

Several functions here ask the system for a string whose length depends on a path, and each passes a fixed array. `library_file`, `default_library` and `lookup` use 4096 characters, while `system_message` uses 512. When the answer does not fit, each function does something different, and none of them tells the user that length is the cause. I treat this as one defect, because the remedy is the same everywhere: the buffer has to follow the answer.

The most harmful case is `default_library` on Windows. `GetModuleFileNameW` reports a truncated name as a count equal to the buffer size, and the present test correctly declines to use it. It then treats the result like a missing path, so `self` is empty and the function returns ".\\korvex.dll". For a program whose path is 4200 characters long, the call returns 4096, the comparison with the capacity fails, and the library is taken from the current directory. The header promises the library beside the running program and explicitly not the current directory. `tools/ulp.cpp` uses this default when no library path is given, so it could measure another build without a word.

`library_file` at least fails openly. `GetFullPathNameW` returns the size it needs when the buffer is too small. With a value whose full path has 5000 characters, it returns 5001, the condition `n >= sizeof full / sizeof full[0]` holds, and the user reads "cannot make a full path of" followed by the value. That statement is false, since the system has just said how much room the path needs. The buffer should grow to that size and the call should be repeated.

`system_message` has the smallest array and is the easiest to trip. It inserts the file name into the system's text, so the text is longer than the path. With a path of 600 characters and the message "%1 is not a valid Win32 application", the result cannot fit in 512 characters. `FormatMessageW` then returns zero, `text` stays empty, and the user gets "Windows error (error 193)". The explanation disappears exactly when the path is long, although the code is known to the system.

In `lookup` the consequence is milder. If the module that a forwarded export leads to has a path that does not fit, `*owner` becomes "another module" instead of its name. The symbol is still refused, as it should be, but the useful part of the diagnosis is gone. The same query as in `default_library` is involved, with a module handle instead of a null one.

Simply raising 4096 to 32768 would be the shortest remedy, and I considered it. It would put 64 KB of `wchar_t` on the stack in functions that nearly always need a few hundred characters, and it would keep separate copies of the capacity test. I prefer small helpers that own the growth and return a complete string or a failure. The callers then only decide what a failure means to them, which they already do.

The two Windows calls report a short buffer differently, so they need two loops. `full_path` can use the returned count directly: for the 5000-character path, the first call returns 5001, the vector grows to 5002 elements, and the second call returns 5000 and succeeds. I add one to the returned size so that the buffer grows strictly even if the count happened to equal the capacity. It has to be a loop and not a single retry, because the current directory can change between the calls and a relative path would then need a different size.

`GetModuleFileNameW` says only that the name was cut, not how long it is, so `module_path` doubles the buffer. It starts at 4096, which keeps the common case to one call, and stops after 65536 characters, well beyond the roughly 32767 that Windows allows in a path. The 4200-character program path fails at 4096 and succeeds at 8192, so `default_library` returns the name beside the program. A count of zero is a real failure and yields an empty string, which leads to the same current-directory fallback as today.

For the message, I let `FormatMessageW` allocate its own buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and release it with `LocalFree`. That removes the guess about the size, but the function has a documented limit of 64K bytes on the formatted text. A path near the system's maximum would exceed it once other words surround it. I therefore try the whole file name first and then its last component, which is short enough for any message. The complete path is not lost, because `load` puts the name the user wrote in front of the text.

This second attempt also runs when the system has no text for the code. It fails the same way, `text` stays empty, and the fallback to "Windows error" with the number works as before. For a path that fits today, the first attempt succeeds and produces the same words as now. The trimming of trailing line ends and blanks still applies to whichever text comes back.

The Linux side has the opposite weakness. `readlink` fills the buffer, cuts the rest and gives no sign of it, and the present code accepts any positive count. If the link had more than 4095 bytes, `self` would be a prefix, `find_last_of('/')` would pick some parent directory, and the library name would be appended to the wrong place. On the usual page size the kernel probably refuses such a long link itself, so this is rare. Still, a completely filled buffer should mean "possibly cut". `program_path` accepts only a count below the capacity and otherwise doubles the buffer up to 1 MiB.

An empty owner in `lookup` has a meaning: the symbol belongs to this library. Therefore the helper's empty result must never be stored as the final answer there. I assign the path and then replace an empty one with "another module". This also covers a conversion to UTF-8 that yields nothing, which at present would leave `*owner` empty and make a foreign symbol look like the library's own.

No signature changes, so `default_library`, `library_file` and the `Library` members keep their interface. The visible differences are confined to long names: a value that was refused now gets a full path, the default library is found beside the program, and two messages regain their content. Whether the loader then accepts a very long path still depends on the system and on how the tool is built, but in that case the user gets the loader's own reason. `<vector>` is already used in this code, so no new include is needed.

A test on Windows should pin down `library_file` with a value whose full path has about 5000 characters, because that conversion needs no file on disk: it should succeed and keep the last component, with the trailing dot where there is no extension. It should also check lengths around 4095 and 4096, where the first buffer stops being enough. For the message, a junk file under a path of more than 512 characters should give an error that still contains the system's words. Short paths should give the same results as today on both platforms.

@@ -178,15 +178,28 @@
 // The system's text for an error code with its inserts filled in by the file name
 // (left alone, "%1 is not a valid Win32 application" reaches the user as written).
 std::string system_message(DWORD code, const std::wstring &file) {
-    // With FORMAT_MESSAGE_ARGUMENT_ARRAY the argument pointer is read as an array of inserts. Each
-    // of %1 to %9 gets the file name, so a message using one of them finds a valid pointer.
-    DWORD_PTR inserts[9];
-    for (DWORD_PTR &p : inserts) p = DWORD_PTR(file.c_str());
-    wchar_t buf[512];
+    // A formatted text is limited to 64K bytes, which the longest paths exceed. The whole name is
+    // tried first, then its last component alone, which always leaves room for the message.
+    const size_t cut = file.find_last_of(L"/\\");
+    const wchar_t *const names[] = {file.c_str(), file.c_str() + (cut == std::wstring::npos ? 0 : cut + 1)};
     std::string text;
-    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, code, 0, buf,
-                       sizeof buf / sizeof buf[0], reinterpret_cast<va_list *>(inserts)))
-        text = utf8(buf);
+    for (const wchar_t *name : names) {
+        // With FORMAT_MESSAGE_ARGUMENT_ARRAY the argument pointer is read as an array of inserts.
+        // Each of %1 to %9 gets the file name, so a message using one of them finds a valid
+        // pointer.
+        DWORD_PTR inserts[9];
+        for (DWORD_PTR &p : inserts) p = DWORD_PTR(name);
+        // The system allocates the buffer, because the text grows with the name put into it. In
+        // this mode the buffer argument is the address of the pointer to set.
+        wchar_t *buf = nullptr;
+        if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                           nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0,
+                           reinterpret_cast<va_list *>(inserts))) {
+            text = utf8(buf);
+            LocalFree(buf);
+            break;
+        }
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // If the system has no text for the code, the number still reaches the user, as in "Windows
     // error (error 126)".
@@ -223,6 +236,30 @@
 // open_file avoids that.
 bool Library::open(const std::string &path) { return load(path, path, false); }
 
+#ifdef _WIN32
+namespace {
+
+// The full path of a file name, whatever its length. *full is written only on success.
+bool full_path(const std::wstring &name, std::wstring *full) {
+    std::vector<wchar_t> buf(4096);
+    // Repeated until the path fits, and not just once more: the current directory, on which a
+    // relative name depends, can change between two calls.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), DWORD(buf.size()), buf.data(), nullptr);
+        if (n == 0) return false;
+        if (n < buf.size()) {
+            full->assign(buf.data(), n);
+            return true;
+        }
+        // For a buffer that is too small the function returns the size it needs, terminator
+        // included. One more element makes sure that the buffer grows every time.
+        buf.resize(size_t(n) + 1);
+    }
+}
+
+}  // namespace
+#endif
+
 // Turns a user's value into a path the loader takes as that one file. *path is written only on
 // success and *why only on failure.
 bool library_file(const std::string &value, std::string *path, std::string *why) {
@@ -236,15 +273,11 @@
     // no extension, loads exactly the file named.
     std::wstring w = wide(value);
     if (w.find_first_of(L"/\\") == std::wstring::npos) w = L".\\" + w;
-    wchar_t full[4096];
-    const DWORD n = GetFullPathNameW(w.c_str(), sizeof full / sizeof full[0], full, nullptr);
-    // For a buffer that is too small the function returns the size it needs, so a count at or
-    // above the capacity means full holds no path.
-    if (n == 0 || n >= sizeof full / sizeof full[0]) {
+    std::wstring f;
+    if (!full_path(w, &f)) {
         *why = "cannot make a full path of " + value;
         return false;
     }
-    std::wstring f = full;
     // The dot is looked for from the last separator on, so one in a directory name does not count:
     // C:\v1.2\korvex still becomes C:\v1.2\korvex. with the trailing dot.
     const size_t base = f.find_last_of(L"/\\");
@@ -265,23 +298,49 @@
     return library_file(value, &path, &error_) && load(path, value, true);
 }
 
+namespace {
+
+#ifdef _WIN32
+// The path of a loaded module, or of the running program for a null handle. Empty if the system
+// does not give one.
+std::string module_path(HMODULE m) {
+    // The last size tried is above the longest path that Windows supports.
+    for (size_t size = 4096; size <= 65536; size *= 2) {
+        std::vector<wchar_t> buf(size);
+        const DWORD n = GetModuleFileNameW(m, buf.data(), DWORD(buf.size()));
+        if (n == 0) break;
+        // A truncated name is reported as a count equal to the buffer size, so only a smaller
+        // count is a whole path. The length needed is not told, hence the doubling.
+        if (n < buf.size()) return utf8(buf.data());
+    }
+    return std::string();
+}
+#else
+// The path of the running program, or an empty string if it cannot be read.
+std::string program_path() {
+    for (size_t size = 4096; size <= size_t(1) << 20; size *= 2) {
+        std::vector<char> buf(size);
+        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n <= 0) break;
+        // readlink cuts a long target without a word, so a full buffer may hold only part of it.
+        // It adds no terminator either, so the string is built from the count.
+        if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
+    }
+    return std::string();
+}
+#endif
+
+}  // namespace
+
 // The library beside the running program, or in the current directory if the program's path cannot
 // be had. The file is not checked for existence.
 std::string default_library() {
 #ifdef _WIN32
-    wchar_t buf[4096];
-    const DWORD n = GetModuleFileNameW(nullptr, buf, sizeof buf / sizeof buf[0]);
-    // A truncated name is reported as a count equal to the buffer size, so only a smaller count is
-    // a whole path.
-    const std::string self = n > 0 && n < sizeof buf / sizeof buf[0] ? utf8(buf) : std::string();
+    const std::string self = module_path(nullptr);
     const size_t cut = self.find_last_of("/\\");
     return (cut == std::string::npos ? std::string(".\\") : self.substr(0, cut + 1)) + "korvex.dll";
 #else
-    char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // readlink adds no terminator and returns -1 on failure, so the string is built from the
-    // count.
-    const std::string self = n > 0 ? std::string(buf, size_t(n)) : std::string();
+    const std::string self = program_path();
     const size_t cut = self.find_last_of('/');
     return (cut == std::string::npos ? std::string("./") : self.substr(0, cut + 1)) + "libkorvex.so";
 #endif
@@ -359,9 +418,9 @@
     if (p && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                 reinterpret_cast<LPCWSTR>(p), &m) &&
         m != static_cast<HMODULE>(handle_)) {
-        wchar_t buf[4096];
-        const DWORD n = GetModuleFileNameW(m, buf, sizeof buf / sizeof buf[0]);
-        *owner = n > 0 && n < sizeof buf / sizeof buf[0] ? utf8(buf) : std::string("another module");
+        *owner = module_path(m);
+        // Left empty, it would pass the symbol off as this library's own.
+        if (owner->empty()) *owner = "another module";
     }
     return p;
 #else
